While uploads wait for a worker, the server may cut another address's slowest upload to make room for one that this side awaits. Whether a waiting upload is awaited is settled once, and that answer stands for as long as the upload waits. If the awaited test would answer no by then, another peer's healthy upload is still cut for it. Please have the server confirm, right before such a cut, that the waiting upload is still awaited, and spare the running upload if it is not. Bodies cut for falling behind their least rate should go on giving way as they do now.

The awaited answer is stored on the waiting job. After `asks` has been put to the callback, each result goes into `job->awaited` as 1 or 0, and the header describes that field as -1 until asked. So the question is probably put once per waiting connection, and the planner reads the stored value with `job.awaited == 1` on every later look. Nothing in the loop over `cuts` goes back to the callback: it calls `giveWay` straight away for every planned cut.

That matters because the two kinds of cut are justified differently. A lagging body is below its own least rate, so losing its worker is its own doing. In the other kind, `lagging` is false and `held` and `waiting` are filled in. That body may be perfectly healthy, and it is cut only because an awaited upload from another address needs the place. If this side has stopped awaiting that upload, the cut has no reason left, and a peer loses a transfer for nothing.

Here is a concrete case. Address A holds 4 places, and a waiting upload from address B, which holds none, is asked about and gets `awaited` 1. Suppose no cut is made at once, for instance because A's slowest body has not yet run long enough to be judged. Meanwhile the callback's answer for B's upload turns to false. Under the present lines a later look still sees 1, plans a cut with `held` 4 and `waiting` set to B, and `giveWay` cuts A's body. Under the new lines the callback is asked again at that point, answers false, and A's body keeps running, while B's job is stored with `awaited` 0.

The smallest alternative is to ask about every awaited job on every look. `kLagLookEvery` is 100 ms, so that could mean up to ten calls a second for each waiting upload, most of them on looks where no cut follows. The callback belongs to the user of the engine and may well take locks of its own. Asking only when a cut depends on the answer costs one call per planned cut, and it is also the freshest moment to ask. An upload first asked about in the same look may be asked about twice, which I accept in exchange for not tracking the time of each answer.

To ask again, the loop needs to know which upload the cut is for. `GivingWay` carries only the address in `waiting`, which is enough for the log line but not for the callback, which also takes the path. The address is not enough to find the job either, since one address can have several waiting. I therefore add the job's id and path to `GivingWay`. The planner's `Entry` gets a pointer to its `HttpJob`, so that only a planned cut copies the path. The header says `paced_waiting` is under `thr_mutex`, and the plan is made with that mutex held. The pointers are local to the plan, and the id and path are copied out before it returns.

The locking rule decides the shape of the helpers. The header promises that the awaited test runs with no engine lock held, so `askAwaited` takes `bind_mutex` only to copy the function and its data, then calls it after the lock is released. `keepAnswer` expects `thr_mutex` and looks the job up by id, because the job may have left the queue while the callback ran. The existing first round of questions can use both helpers, so there is one way to ask and one way to store. The only difference there is that `bind_mutex` is now taken once per question rather than once per batch.

Storing the negative answer is as important as skipping the cut. If the loop only skipped, the job would still read as awaited, and the next look could plan for the same upload again and be refused again, possibly keeping an awaited upload behind it from being considered. With 0 stored, the next plan does not count it as awaited. The job itself stays in the queue and can still be given a place that comes free.

I do not plan again within the same look when a cut is dropped. The other planned cuts go through their own check, and a later look can plan afresh with the corrected answer. That delay is short next to the length of an upload, and a second planning pass would complicate the loop for little gain. If the callback has been unregistered in the meantime, `askAwaited` returns false, so no healthy body is cut on the strength of an answer from a test that no longer exists.

A test can make this deterministic with a callback that answers true the first time and false afterwards. With one address holding several settled uploads at a good rate and another address waiting, none of the running bodies should be cut. With a callback that always answers true, the slowest body should still give way, with the same log line naming both addresses. A third case should have a body below its least rate and a callback that always answers false: it must still lose its worker, since the new check applies only when `lagging` is false.

@@ -142,12 +142,37 @@
     bool chosen = false;
 };
 
+// Whether this side awaits the upload of the address (network byte order)
+// to the path. Asked with no lock of the engine held.
+bool askAwaited(mg_context* ctx, std::uint32_t ip, const std::string& path) {
+    mg_awaited_callback_t awaited = nullptr;
+    void* data = nullptr;
+    {
+        std::scoped_lock lock(ctx->bind_mutex);
+        awaited = ctx->awaited;
+        data = ctx->awaited_data;
+    }
+    return awaited != nullptr && awaited(ntohl(ip), path.c_str(), data);
+}
+
+// Under thr_mutex: keeps the answer with the connection, if it still waits.
+void keepAnswer(mg_context* ctx, std::uint64_t id, bool awaited) {
+    auto job = std::find_if(ctx->paced_waiting.begin(), ctx->paced_waiting.end(),
+                            [id](const HttpJob& j) { return j.id == id; });
+    if (job != ctx->paced_waiting.end()) {
+        job->awaited = awaited ? 1 : 0;
+    }
+}
+
 // A body to cut, and why.
 struct GivingWay {
     std::shared_ptr<mg_connection> conn;
     bool lagging = false;
     int held = 0;  // by its address, when it gives way to another's
+    // The upload it then gives way to: its address, number and path.
     std::uint32_t waiting = 0;
+    std::uint64_t waitingId = 0;
+    std::string waitingPath{};
 };
 
 // Under thr_mutex: which of the bodies (slowest first) give way to the
@@ -172,10 +197,11 @@
     struct Entry {
         std::uint32_t ip;
         bool awaited;
+        const HttpJob* job;
     };
     std::vector<Entry> queue;
     for (const HttpJob& job : ctx->paced_waiting) {
-        queue.push_back({job.sock.rsa.u.sin.sin_addr.s_addr, job.awaited == 1});
+        queue.push_back({job.sock.rsa.u.sin.sin_addr.s_addr, job.awaited == 1, &job});
     }
     // The entry of the fewest held (the oldest among equals), of those
     // awaited only when asked.
@@ -223,7 +249,8 @@
             break;
         }
         most->chosen = true;
-        cuts.push_back({most->conn, false, held[most->ip], waiting->ip});
+        cuts.push_back({most->conn, false, held[most->ip], waiting->ip, waiting->job->id,
+                        waiting->job->path});
         --held[most->ip];
         // The one awaited takes it: one this side does not await is
         // refused at once and holds its place no longer.
@@ -279,23 +306,12 @@
         endUnserved(ctx, job.sock, nullptr, 0, false);
     }
     if (!asks.empty()) {
-        mg_awaited_callback_t awaited = nullptr;
-        void* data = nullptr;
-        {
-            std::scoped_lock lock(ctx->bind_mutex);
-            awaited = ctx->awaited;
-            data = ctx->awaited_data;
-        }
         for (Ask& ask : asks) {
-            ask.awaited = awaited != nullptr && awaited(ntohl(ask.ip), ask.path.c_str(), data);
+            ask.awaited = askAwaited(ctx, ask.ip, ask.path);
         }
         std::scoped_lock lock(ctx->thr_mutex);
         for (const Ask& ask : asks) {
-            auto job = std::find_if(ctx->paced_waiting.begin(), ctx->paced_waiting.end(),
-                                    [&ask](const HttpJob& j) { return j.id == ask.id; });
-            if (job != ctx->paced_waiting.end()) {
-                job->awaited = ask.awaited ? 1 : 0;
-            }
+            keepAnswer(ctx, ask.id, ask.awaited);
         }
     }
     std::vector<PacedBody> bodies;
@@ -330,6 +346,14 @@
         cuts = planGivingWay(ctx, bodies);
     }
     for (const GivingWay& cut : cuts) {
+        // The answer kept may be old by now: a body that keeps its rate is
+        // not cut for an upload that this side awaits no longer, and the
+        // next look plans with the new answer.
+        if (!cut.lagging && !askAwaited(ctx, cut.waiting, cut.waitingPath)) {
+            std::scoped_lock lock(ctx->thr_mutex);
+            keepAnswer(ctx, cut.waitingId, false);
+            continue;
+        }
         if (!giveWay(ctx, cut.conn)) {
             continue;
         }
